The helpers that run a program for a test can mistake a failed setup for a real run. If no child can be created, they wait for whichever other child ends first, and an interrupted wait is reported as exit status 0. A program can also run with its output not captured, or without its own data folder or the offscreen display setting. A run without a child should report status -1 and the reason in its error text. The other setup failures should end the child with 127. Interrupted waits and tool-output reads should carry on, so that tests can trust results.

The most serious problem is in `RunInChild`. It passes the result of `StartChild` straight to `waitpid`, and `StartChild` returns whatever `fork` gives, including -1 on failure. To `waitpid`, -1 is not an error but a request to wait for any child. The test program may well have another one, because `StartProgram` exists to start the built program without waiting for it. In that case the call blocks until that unrelated process ends, takes its exit status, and leaves nothing for the code that owns it to wait for.

The second cause is the initial value of `status`. It is 0, and the result of `waitpid` is ignored. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a success. This happens when there is no child to wait for, and also when a signal handler installed without `SA_RESTART` interrupts the wait with `EINTR`. In the interrupted case the files are read while the child may still be writing them.

I put the wait in one function, `WaitForChild`, because `RunInChild` and `ToolOutput` both need it. It repeats `waitpid` while the failure is `EINTR`, and it returns the exit status only if the call returned the same `pid` and the child exited normally. Anything else gives -1, which is already the value for a child ended by a signal and the default of `ProgramRun::status`. A child that exits with 3 still gives 3, and one that is killed still gives -1.

A failed `fork` has to be handled before that function is reached. In `RunInChild` I return early with the default status of -1 and put `fork: ` and the system's description of `errno` in `run.err`. The early return also skips the two `ReadFile` calls, which would look for files that no child has created. Throwing an exception would be an alternative, but these functions report their problems through return values, and a `ProgramRun` already has room for both the status and the reason.

Take a `fork` that fails with `EAGAIN` while a program from an earlier start is still running and later exits with 0. Under the present lines `pid` is -1, the wait lasts until that other program ends, and `run.status` becomes 0. Under the new lines `run.status` is -1 at once, `run.out` is empty, `run.err` starts with `fork: `, and the other program can still be waited for by its owner.

`StartChild` has its own gap inside the child. If `open` fails for `outPath`, `out` is -1, `dup2(out, 1)` fails with `EBADF`, and `start` runs anyway with descriptor 1 still pointing at the test program's own output. For an `outPath` in a folder that does not exist, the program therefore runs and prints among the test results. Checking both `dup2` calls covers a failed `open` as well, since a descriptor of -1 can never be duplicated, so no separate test of `out` and `err` is needed. The child then ends with 127, the status it already uses when `start` returns.

`ExecProgram` makes a promise in its comment that it does not always keep. The data folder is set only if `getcwd` succeeds; otherwise the block is skipped and `execv` still runs, so the program could read or write the real user's recovery copies. The result of `setenv` is ignored too, both there and for `QT_QPA_PLATFORM`, where a failure could open a window on the real display. In these cases I return before `execv`, as the function already does when `chdir` fails, and the child then ends with 127. The buffer from `getcwd` is freed before the result of `setenv` is acted on.

`ToolOutput` needs the same care. When `pid` is -1, closing the write end makes `read` report the end of the pipe, and then `waitpid(-1, ...)` can again take another child. I check `pid` after the write end is closed, so only the read end remains to be closed before the empty string is returned. The read loop also treats every negative result as the end of the output, so an interruption after the first 4096 bytes would return just those bytes. The new loop tries again on `EINTR` and stops on 0 or on any other error.

For callers, ordinary runs keep their status, output and errors. A caller of `StartProgram` still gets -1 if no process can be created, since `StartChild` keeps returning the value of `fork`. A caller that passes a file that cannot be opened now gets a process that ends with 127 instead of a program with misplaced output.

A test can pin down the file case by calling `StartProgram` with an `outPath` inside a missing folder and checking that the process ends with 127. The interrupted wait can be tested with a handler for `SIGALRM` without `SA_RESTART`, a short timer and a child that sleeps longer and then exits with 3; the result should be 3. A failed `fork` is harder to provoke, because a process limit depends on the user and the machine, so I would leave that case to review.

@@ -5,22 +5,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "temp_dir.h"
 
 namespace {
 
+// Waits for the child to end, however often a signal interrupts the wait, and returns its exit
+// status; -1 if a signal ended it or it cannot be waited for.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A child process whose output and errors go to the given files and which runs `start` (an exec);
-// when that returns, the child ends with status 127.
+// when that returns, or a file cannot be opened, the child ends with status 127. -1 if there is
+// no child (errno tells why).
 pid_t StartChild(const FilePath& outPath, const FilePath& errPath, const std::function<void()>& start) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int out = open(outPath.Utf8().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.Utf8().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Without its files the child would write among the test program's own output.
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
         start();
         _exit(127);
     }
@@ -37,13 +51,14 @@
     for (ProgramArgument& argument : copies)
         argv.push_back(argument.utf8.data());
     argv.push_back(nullptr);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0) return;
     // The user's data folder (the recovery copies) is the run's own: nothing of the real user's
-    // is offered at start or written.
-    if (char* here = getcwd(nullptr, 0)) {
-        setenv("XDG_DATA_HOME", (std::string(here) + "/.kaldo-datos").c_str(), 1);
-        free(here);
-    }
+    // is offered at start or written. If it cannot be set, the program does not run.
+    char* here = getcwd(nullptr, 0);
+    if (!here) return;
+    const int failed = setenv("XDG_DATA_HOME", (std::string(here) + "/.kaldo-datos").c_str(), 1);
+    free(here);
+    if (failed != 0) return;
     execv(program.c_str(), argv.data());
 }
 
@@ -79,10 +94,13 @@
     TempDir scratch;
     const FilePath outPath = scratch.File("out"), errPath = scratch.File("err");
     const pid_t pid = StartChild(outPath, errPath, start);
-    int status = 0;
-    waitpid(pid, &status, 0);
     ProgramRun run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0) {
+        // No child to wait for (waitpid would take any other one for -1) and no files to read.
+        run.err = std::string("fork: ") + std::strerror(errno);
+        return run;
+    }
+    run.status = WaitForChild(pid);
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
     return run;
@@ -109,12 +127,19 @@
         _exit(127);
     }
     close(pipeEnds[1]);
+    if (pid < 0) {
+        close(pipeEnds[0]);
+        return {};
+    }
     std::string out;
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
+    }
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    WaitForChild(pid);
     return out;
 }
